The content checker is meant to list all the faults of an assets folder, whereas the game stops at the first. Our tests break the fixture in one place at a time, so a checker that printed one line and quit would still pass the table. Please cover content with several faults at once: faults in different files, several in the scene file, and several among the models. Each should get a line of its own, and a second run should print the same lines. Also cover a fault that stops loading while a game rule is broken too: that rule must go unlisted.

The table test takes a fresh ScratchContent for each case, applies one breakIt to it, runs the checker and searches the printed text for c.expected. It also requires exit code 1, the absence of "content ok", and a first line equal to what the game says at start. Each of these checks is right, but all of them are made on content with one deliberate fault.

That leaves the checker's main promise untested. tools/ContentCheck.h says that it lists every fault rather than stopping at the first, and this is what separates it from the game, which gives one error and stops. If runCheckContent returned after its first problem, the table would probably still pass, because it never looks for a second fault.

A concrete input shows the gap. Suppose the scene has a clearancecondition of 1 and, on other lines, an empty talk line and a wrong SetMask, and suppose the checker prints only the clearancecondition line. The present loop never builds such content. It breaks the clearancecondition alone, finds "/Scene.json:15:77: Main Camera/components/EnterScript/levelData/2/clearancecondition: 1 is no threshold" and is satisfied.

With the new test, the same shortened output gives a vector of one line. lineWith returns 0 for the clearancecondition text and 1, which is lines.size(), for each of the other two. EXPECT_LT(1, 1) then fails for both, and the message names the missing place together with the lines that were printed.

I want to build the mixed content from the table and not write the same breakages a second time. Each entry already pairs a change with the text that must name it, and some of those texts hold line and column numbers. A second copy would have to be corrected separately whenever the fixture moves. So the table becomes the function brokenPlaces(), and brokenPlace() finds an entry by its what text. The entries keep their indentation and, apart from three, their content.

Looking entries up by text has one hazard: somebody may reword a what and leave a mix pointing at nothing. brokenPlace therefore throws std::invalid_argument with the text it was asked for. GoogleTest normally reports an exception from a test body as a failure of that test, so a stale name is noticed at once. Indexes into the table would be shorter, but they would silently pick another case after an insertion.

I choose the mixes so that the faults do not disturb each other. One spreads over a tray template, a model file and the scene. One stays within Scene.json, at places that stand on different lines, so no replacement shifts the columns expected for another. The third concerns only model files, each a copy of the Beach model under a new path. I avoid pairing changes to the same line, because the positions in the expected texts would then be wrong for reasons that have nothing to do with the checker.

Finding each text is not quite enough, since a checker could run two problems together on one line and still satisfy every search. I collect the line indexes in a std::set and compare its size with the number of places, which fails when two faults share a line. I do not fix the total number of lines. A broken value may well give rise to a further complaint, and the header makes no promise about that count.

The order matters as well. src/app/ContentRules.h says that checkGameRules returns the broken rules in a fixed order, and the comparison with the game's first error leans on that. With one fault the order can hardly go wrong. With three it can, so the mixed test runs the checker a second time on the same root and expects equal lines. The root has to be the same, because the printed paths begin with it.

There is one legitimate exception to listing everything. A malformed file, an unknown component or a reference to an absent template stops the loading itself, and LoadedContent then has no content to offer to the rules. The checker can name only the load error, and a broken rule elsewhere has to wait for the next run. This limit deserves a test of its own, otherwise a reader of the first new test would take the promise too far.

To express that, Case gets a last member stopsLoading, false by default, and the three entries of that sort set it to true. The default member initializer keeps the other entries valid as they stand. The new test walks the table, takes those entries and adds the SetMask fault to each. For Model_2.json holding {"name": "Broken", the line with ":1:20: expected a member name in quotes" must be present, while the SetMask text must be absent, so lineWith returns lines.size() for it. The test also counts the entries that it used, so that it cannot pass by finding none.

All three tests on broken content need the same basic demands: exit code 1, no "content ok", a non-empty start error, and agreement between that error and the first printed line. I move these into refusedLines, which returns the output split into lines. For text that ends in a newline or has none at all, the first element equals what out.substr(0, out.find('\n')) gives today. Empty output gives an empty vector, which I treat as an empty first line, so the comparison keeps its meaning.

Searching line by line does not weaken the table's own check. An expected text describes a piece of one line, so a match in the whole output is a match in one of its lines. The fatal-failure stop stays where it is in the table loop, and both new tests repeat it after their changes, because a replace that fails leaves content that is not broken as intended.

The helpers use EXPECT_ macros only, since the ASSERT_ macros need a function that returns void. The new standard headers are algorithm, set, sstream, stdexcept and vector. The comment at the top of the file also needs a sentence more, because it speaks only of breaking the fixture in one place. What should be confirmed in a run is that the rule checks are as independent as the header says, so that each mix really yields all of its lines.

@@ -1,7 +1,13 @@
 // The content checker on the small fixture content: clean as it is, and each way of breaking it
-// in one place gives a line that names the fault, and exit code 1.
+// in one place gives a line that names the fault, and exit code 1. Faults that stand together are
+// all listed, unless one of them stops the content from loading at all.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,36 @@
     return error ? error->text : "";
 }
 
+// The checker's output, one entry for each printed line.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line that holds `text`; lines.size() when none does.
+size_t lineWith(const std::vector<std::string>& lines, const std::string& text) {
+    auto holdsText = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return size_t(std::find_if(lines.begin(), lines.end(), holdsText) - lines.begin());
+}
+
+// Holds broken content to what is true of all of it, however many faults it has: the checker gives
+// exit code 1 and no "content ok", and the game refuses to start. Returns the checker's lines.
+std::vector<std::string> refusedLines(const std::string& root, const std::string& what) {
+    std::string out;
+    EXPECT_EQ(check(root, out), 1) << what << "\n" << out;
+    EXPECT_EQ(out.find("content ok"), std::string::npos) << what;
+    std::vector<std::string> lines = linesOf(out);
+    // The game holds its content to the same rules at start: it stops at the checker's first line.
+    std::string startError = startUpError(root);
+    // Needed beside the comparison below: if the checker printed nothing and the game started,
+    // two empty texts would match.
+    EXPECT_FALSE(startError.empty()) << what;
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), startError) << what;
+    return lines;
+}
+
 }  // namespace
 
 // This is the baseline for the table below: if the untouched fixture had a fault of its own, exit
@@ -49,16 +85,23 @@
     EXPECT_NE(out.find("content ok: 3 levels, 2 piece templates, 2 prop models"), std::string::npos) << out;
 }
 
-TEST(ContentCheck, EachBrokenPlaceIsNamed) {
-    struct Case {
-        const char* what;
-        std::function<void(const ScratchContent&)> breakIt;
-        // Paths begin at the slash after the scratch root, so the text does not depend on where
-        // the copy lies. The numbers after a file name are line and column, so an edit to the
-        // fixture ahead of that spot shifts them.
-        const char* expected;  // a piece of the line that must name the fault
-    };
-    const Case cases[] = {
+namespace {
+
+// One way of breaking the fixture in one place.
+struct Case {
+    const char* what;  // brokenPlace finds the case by this text
+    std::function<void(const ScratchContent&)> breakIt;
+    // Paths begin at the slash after the scratch root, so the text does not depend on where
+    // the copy lies. The numbers after a file name are line and column, so an edit to the
+    // fixture ahead of that spot shifts them.
+    const char* expected;  // a piece of the line that must name the fault
+    // Set when the content cannot even be read, so that the game's rules are never asked.
+    bool stopsLoading = false;
+};
+
+// The table of broken places. The tests below apply its cases one by one and together.
+const std::vector<Case>& brokenPlaces() {
+    static const std::vector<Case> cases = {
         {"the tray shows a different shape than the box packs",
          [](const ScratchContent& c) {
              // The third cell moves from x 0 to x 0.14, one pitch along, so (0,0,1) becomes
@@ -187,7 +230,7 @@
              c.replace("Scene.json", R"([{"template": "Prefabs/Levels/Plain"}, {"template": "Prefabs/Levels/Plain"},)",
                        R"([{"template": "Prefabs/Levels/Plain"}, {"template": "Prefabs/Levels/Gone"},)");
          },
-         "EnterScript/m_Levels/1: no template at \"Prefabs/Levels/Gone\""},
+         "EnterScript/m_Levels/1: no template at \"Prefabs/Levels/Gone\"", /*stopsLoading=*/true},
         {"an empty line for a level",
          [](const ScratchContent& c) { c.replace("Scene.json", R"(["One.", "Two.", "Three."])", R"(["One.", "", "Three."])"); },
          "/Scene.json:40:80: GirdFriend/components/GirdFriend/Talkcontent/1: the line for level 2 is empty"},
@@ -213,14 +256,28 @@
          "/Scene.json:15:77: Main Camera/components/EnterScript/levelData/2/clearancecondition: 1 is no threshold"},
         {"a malformed model file",
          [](const ScratchContent& c) { c.write("Prefabs/PropModel/Kit/Beach/Model_2.json", R"({"name": "Broken", )"); },
-         "/Prefabs/PropModel/Kit/Beach/Model_2.json:1:20: expected a member name in quotes"},
+         "/Prefabs/PropModel/Kit/Beach/Model_2.json:1:20: expected a member name in quotes", /*stopsLoading=*/true},
         {"an unknown component",
          [](const ScratchContent& c) {
              c.replace("Prefabs/Levels/Plain.json", R"({"MeshRenderer": {"mesh": "Cube"}})", R"({"Mystery": {}})");
          },
-         "unknown component"},
+         "unknown component", /*stopsLoading=*/true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The case of the table with that `what`. A reworded case must not drop out of a test unnoticed,
+// so an unknown text throws, which fails the test that asked.
+const Case& brokenPlace(const std::string& what) {
+    for (const Case& c : brokenPlaces())
+        if (what == c.what) return c;
+    throw std::invalid_argument("the table has no broken place \"" + what + "\"");
+}
+
+}  // namespace
+
+TEST(ContentCheck, EachBrokenPlaceIsNamed) {
+    for (const Case& c : brokenPlaces()) {
         // A fresh copy for each case, so that one case's damage cannot show up in the next one's
         // output.
         ScratchContent content;
@@ -228,19 +285,68 @@
         // A fatal assertion inside a helper leaves only that helper. Without this stop, an edit
         // that failed that way would let the case go on with content that was not broken as meant.
         if (::testing::Test::HasFatalFailure()) return;
-        std::string out;
-        EXPECT_EQ(check(content.root(), out), 1) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << ": expected \"" << c.expected << "\" in\n" << out;
-        EXPECT_EQ(out.find("content ok"), std::string::npos) << c.what;
-        // The game holds its content to the same rules at start: it stops at the checker's first line.
-        std::string startError = startUpError(content.root());
-        // Needed beside the comparison below: if the checker printed nothing and the game started,
-        // two empty texts would match.
-        EXPECT_FALSE(startError.empty()) << c.what;
-        // With no line break in the output, find gives npos and substr takes the whole text, so a
-        // single unterminated line compares correctly too.
-        EXPECT_EQ(out.substr(0, out.find('\n')), startError) << c.what;
+        std::vector<std::string> lines = refusedLines(content.root(), c.what);
+        EXPECT_LT(lineWith(lines, c.expected), lines.size())
+            << c.what << ": expected \"" << c.expected << "\" in\n" << ::testing::PrintToString(lines);
     }
+}
+
+// What the checker has over the game: one run shows all the faults, not just the first.
+TEST(ContentCheck, FaultsThatStandTogetherAreAllListed) {
+    struct Mix {
+        const char* what;
+        // Cases of the table by their `what`. Those that change the same file must change
+        // different lines of it, or the columns they expect would shift.
+        std::vector<const char*> places;
+    };
+    const Mix mixes[] = {
+        {"faults in three files",
+         {"the footprint the tray spaces by is wrong", "a model number that is never drawn",
+          "a condition no fill can exceed"}},
+        {"three faults in the scene",
+         {"a condition no fill can exceed", "packed pieces out of reach of the put-back",
+          "an empty line for a level"}},
+        {"three faults among the models",
+         {"a model in the wrong class folder", "a class folder that is no class",
+          "a model number that is never drawn"}},
+    };
+    for (const Mix& mix : mixes) {
+        ScratchContent content;
+        for (const char* place : mix.places) brokenPlace(place).breakIt(content);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::vector<std::string> lines = refusedLines(content.root(), mix.what);
+        std::set<size_t> named;
+        for (const char* place : mix.places) {
+            size_t at = lineWith(lines, brokenPlace(place).expected);
+            EXPECT_LT(at, lines.size()) << mix.what << ": " << place << " is not in\n"
+                                        << ::testing::PrintToString(lines);
+            named.insert(at);
+        }
+        EXPECT_EQ(named.size(), mix.places.size()) << mix.what << ": two faults share a line";
+        // The order is fixed, so the same folder gives the same lines again.
+        std::string again;
+        EXPECT_EQ(check(content.root(), again), 1) << mix.what;
+        EXPECT_EQ(linesOf(again), lines) << mix.what;
+    }
+}
+
+// The limit of the test above: content that cannot be read is never held to the rules, so a broken
+// rule beside such a fault shows only once the fault is mended.
+TEST(ContentCheck, AFaultThatStopsLoadingHidesBrokenRules) {
+    const Case& rule = brokenPlace("packed pieces out of reach of the put-back");
+    int tried = 0;
+    for (const Case& c : brokenPlaces()) {
+        if (!c.stopsLoading) continue;
+        ++tried;
+        ScratchContent content;
+        rule.breakIt(content);
+        c.breakIt(content);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::vector<std::string> lines = refusedLines(content.root(), c.what);
+        EXPECT_LT(lineWith(lines, c.expected), lines.size()) << c.what << "\n" << ::testing::PrintToString(lines);
+        EXPECT_EQ(lineWith(lines, rule.expected), lines.size()) << c.what << "\n" << ::testing::PrintToString(lines);
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(ContentCheck, FolderProblemsAndCommandLine) {
